When a finished run leaves display lists behind, the error line gives only how many, so finding the effect that made them is guesswork. The line should also give the GL names of the leftover lists. A leak of textures alone should read as it does today.

After a run that holds something, the message on standard error gives a number of textures, a number of display lists and the hint about a Prepare without its End. For the lists, the code already knows more than it says: `CountDisplayLists` asks `glIsList` about each name below the probe, then keeps only a sum. The names are what someone would look up in a GL trace or compare with the return values of `glGenLists`, and they are lost at that point.

I let the walk return the names it finds as a vector and make `CountDisplayLists` the size of that vector. A second function with its own probe and loop would duplicate the reasoning about the probe being 0 or being a list itself. To separate the leftovers from the runtime's own lists I can use what the comment says about Mesa: names go upwards and are never reused. Lists made after the base count was taken therefore come after the first `m_listsBefore` entries. This assumes the runtime deletes none of its own lists in the meantime, an assumption that comparing counts probably makes already.

Suppose the base is 2, with names 1 and 2, and an effect leaves 5 and 7 alive. Today the line says 0 textures and 2 display lists and ends at "a Prepare without its End". With the change it continues with "; list names 5, 7". With 3 textures and no extra list, the loop starts at the end of the vector, the added string is empty and the line keeps its present text. The same holds if fewer lists are alive than at the base.

I put the names at the end of the same line, so the existing wording stays intact in front of them and a failed check still writes one line. I set no limit on how many names are printed: a large leak gives a long line, but only on a run that has already failed. A test with a GL context should pin down the two-list case and the textures-only case.

@@ -19,18 +19,24 @@
 
 // Display lists alive in the current context. Mesa hands out list names upwards from 1 and
 // never reuses one, so a fresh name bounds every name in use.
-int CountDisplayLists() {
-    // If no name can be had, the probe is 0, the loop does not run and the count is 0. The probe
+std::vector<GLuint> DisplayLists() {
+    // If no name can be had, the probe is 0, the loop does not run and no list is found. The probe
     // itself is a list too, so the loop stops before it.
     const GLuint probe = glGenLists(1);
-    int count = 0;
+    std::vector<GLuint> alive;
     for (GLuint name = 1; name < probe; ++name) {
-        count += glIsList(name) == GL_TRUE ? 1 : 0;
+        if (glIsList(name) == GL_TRUE) {
+            alive.push_back(name);
+        }
     }
     if (probe != 0) {
         glDeleteLists(probe, 1);
     }
-    return count;
+    return alive;
+}
+
+int CountDisplayLists() {
+    return static_cast<int>(DisplayLists().size());
 }
 
 // Takes a copy because nth_element reorders its input. An even count gives the upper of the two
@@ -61,10 +67,16 @@
     if (textures == 0 && lists == 0) {
         return true;
     }
+    // Names only go upwards, so the effects' lists come after the runtime's own.
+    const std::vector<GLuint> alive = DisplayLists();
+    std::string names;
+    for (size_t i = static_cast<size_t>(m_listsBefore); i < alive.size(); ++i) {
+        names += (names.empty() ? "; list names " : ", ") + std::to_string(alive[i]);
+    }
     std::fprintf(stderr,
                  "brimsel: after run %d the effects still hold %d textures and %d display "
-                 "lists: a Prepare without its End\n",
-                 run, textures, lists);
+                 "lists: a Prepare without its End%s\n",
+                 run, textures, lists, names.c_str());
     return false;
 }
 
